Each step of a poll's chain rebuilds request text that never changes. The register read, the identification, the clock and the date request all format their function code to hex again on every send. The register read also converts its register numbers from C strings each time, both for the request and for the shared state. A station that polls device after device repeats this work for every one of them. Sending a chain request should no longer cost any text formatting or conversion in the poll itself. The frames, their order and the chain's flags must stay exactly as they are.

The poll sends four requests: a register read from `Start`, then the identification, clock and date requests from `AnswerDecoded`. Only the bus address differs from one poll to the next. The function code and the data of each request are fixed, yet the present code produces them again at the moment of every `SendFrame` call.

The larger part of that work is `Fn::Text`. It runs `QString::number` in base 16, then `toUpper`, then `rightJustified` to two digits. For `Fn::ReadInput`, which is 0x04, that means making "4" and then a second, padded text "04". For `Fn::Identify`, 0x2B, it makes "2b" and turns it into "2B", with no padding needed. These are temporaries that live only for the duration of one call, so each request pays for at least one heap allocation to obtain two characters that were known when the program was built.

The smaller part is the plain string literals. `SendFrame` takes `const QString&`, so "00010002" is converted from a C string on each call, and the assignments of "0001" and "0002" to `LastReadStart` and `LastReadCount` convert two more. The empty data of the other three requests also goes through a conversion, although that one is probably cheap because Qt has no characters to store.

None of this is large next to the time a frame spends on a serial line, and I do not expect a single click on the poll to feel different. The place where it adds up is the station, which starts polls on its own session and runs one operation after another on a port it keeps open. There the chain is the repeated path, and the processor time and allocator traffic are spent on constants. Removing them is cheap and carries little risk.

My approach is to build the fixed parts of the four requests once, as constants in an unnamed namespace of this source file, and to hand `SendFrame` references to them. A small `ChainRequest` struct keeps a function text together with its data, so a call site cannot pair the clock's function code with another request's data. A short `SendRequest` helper unpacks the struct, which keeps the conditions in `AnswerDecoded` as readable as they are now. The constants do not need a mutex, because nothing modifies them after initialisation.

I considered writing the codes directly as `QStringLiteral("04")` and so on, which would avoid even the work at startup. The function code header exists so that each code is named once, however, and repeating the digits here would undo that. Calling `Fn::Text` during initialisation keeps the single definition and still removes the cost from the sends. Function-local statics would also work, but they add an initialisation check to every call and scatter the four requests over two functions. Making `Fn::Text` itself faster would mean changing a header that the rest of the program uses, which is a wider change than this one needs.

The register numbers deserve some care. The start "0001" and the count "0002" are stored in `SharedState` because the answer to the register read is interpreted with them, and the same digits make up the request data. I define the two once and join them for the request, so the data is still "00010002". Within one source file, namespace-scope constants are initialised in the order of their definitions, so the two parts must stand before the request that joins them. Assigning them to the shared state then copies a `QString` that shares its literal data, and later assignments to those fields cannot alter the constants.

Take a poll of address "0A". Today `Start` formats 0x04 into "04", converts "00010002", and calls `SendFrame` with "0A", "04" and "00010002". Afterwards the call receives the same three values, but the last two are references to existing strings. When the register answer arrives from "0A" with `ChainIdentRequest` set, the sender today gets "0A", a freshly formatted "2B" and empty data. Afterwards it gets equal values with nothing formatted. If `ChainIdentRequest` is clear, the `&&` still stops before the send in both cases, and `AwaitingIdent` is still set only when the send returns true.

What a test should pin down is therefore the content of the requests rather than their speed. With a recording `FrameSender`, a full chain should yield the function texts "04", "2B", "60" and "61" in that order, with data "00010002" for the first and empty data for the other three. `LastReadStart` and `LastReadCount` should read "0001" and "0002" after `Start`. Running two polls in a row with different addresses is worth including, since it shows that the shared constants carry nothing over from the first device to the second.

@@ -8,6 +8,32 @@
 #include "platform/ttimer.h"
 #include "protocol/answer_decoder.h"
 #include "protocol/write_messages.h"
+
+namespace {
+
+// What a request of the chain says after the bus address. Only the address differs from poll to
+// poll, so the rest is built once, at the start of the program, and not again for each send.
+struct ChainRequest {
+    QString function;
+    QString data;
+};
+
+// The register read asks for two registers from 0001 on; its answer is read with the same two
+// texts. They stand before the request that joins them: the order here is the order of building.
+const QString FirstRegister = QStringLiteral("0001");
+const QString RegisterCount = QStringLiteral("0002");
+
+const ChainRequest RegisterRequest{Fn::Text(Fn::ReadInput), FirstRegister + RegisterCount};
+const ChainRequest IdentityRequest{Fn::Text(Fn::Identify), QStringLiteral("")};
+const ChainRequest ClockRequest{Fn::Text(Fn::ReadClock), QStringLiteral("")};
+const ChainRequest DateRequest{Fn::Text(Fn::ReadDate), QStringLiteral("")};
+
+// Whether the frame went out; raises the errors of the send.
+bool SendRequest(FrameSender& sender, const QString& address, const ChainRequest& request) {
+    return sender.SendFrame(address, request.function, request.data);
+}
+
+} // namespace
 
 Poll::Poll(SharedState& state, FrameSender& sender, TTimer& timeOut, Dialogs& dialogs)
     : state_(state), sender_(sender), timeOut_(timeOut), dialogs_(dialogs) {}
@@ -30,9 +56,9 @@
         dialogs_.showMessage(WriteMessage::AddressFieldEmpty);
         return PollStart::EmptyAddress;
     }
-    state_.LastReadStart = "0001";
-    state_.LastReadCount = "0002";
-    if (!sender_.SendFrame(addressHex, Fn::Text(Fn::ReadInput), "00010002"))
+    state_.LastReadStart = FirstRegister;
+    state_.LastReadCount = RegisterCount;
+    if (!SendRequest(sender_, addressHex, RegisterRequest))
         return PollStart::NotSent;
     // The chain's requests follow from its answers: the line is the poll's until the date has
     // come or the window has closed.
@@ -47,19 +73,19 @@
     switch (answer.kind) {
     case AnswerKind::RegisterRead:
         // A short answer shows nothing, but the chain still goes on to its next request.
-        if (state_.ChainIdentRequest && sender_.SendFrame(answer.address, Fn::Text(Fn::Identify), ""))
+        if (state_.ChainIdentRequest && SendRequest(sender_, answer.address, IdentityRequest))
             state_.AwaitingIdent = true;
         break;
     case AnswerKind::Identification:
         state_.ChainIdentRequest = false;
         state_.AwaitingIdent = false;
-        if (state_.ChainTimeRequest && sender_.SendFrame(answer.address, Fn::Text(Fn::ReadClock), "")) {
+        if (state_.ChainTimeRequest && SendRequest(sender_, answer.address, ClockRequest)) {
             state_.ChainTimeRequest = false;
             state_.ChainDateRequest = true;
         }
         break;
     case AnswerKind::Clock:
-        if (state_.ChainDateRequest && sender_.SendFrame(answer.address, Fn::Text(Fn::ReadDate), ""))
+        if (state_.ChainDateRequest && SendRequest(sender_, answer.address, DateRequest))
             state_.ChainDateRequest = false;
         break;
     case AnswerKind::Date:
